The Sorvane end-to-end tests check console modes only in part. Screen captures are measured by their row count, so a console with the right height and the wrong width passes. The debug-log checks search forward from one line, so a console token or a console rebuild logged after the next mode switch still counts for the earlier one. Please have the front page, language, console mode and boot manager tests check the full screen size. Tests that switch graphics modes should also check their order, and whole switch sequences should have matching tokens and consoles.

The console mode is one of the things these tests exist to check, and what they look at today is thinner than it seems. A capture is stored as its text rows, and the size checks compare `Rows.size()` with 25 or 31. Nothing there states how wide the screen is. The front page test does compare the length of row 0 with `C.Columns`, but only with `<=`, so it sets an upper bound for one row.

The text rows can't supply the width, because their trailing blanks are removed. A front page line such as `" Test Machine"` has the same length on an 80-column and on a 100-column console. The attribute rows can supply it: the dump writes as many of them as text rows, with two hexadecimal digits per cell and no trimming. `ReadSnaps` already counts them, since it divides the number of lines in the capture by two, and then drops them.

So I keep the attribute rows in `Snap` and derive the size from them. A row of 200 digits means 100 columns, and with 31 rows `Size()` gives `"100x31"`. If a rebuild went wrong and left 80 columns with 31 rows, the present check `Rows.size() == 31u` would pass, while the new comparison gets `"80x31"` and fails. Attribute rows of different lengths give the text `"uneven rows"`, which equals no expected size, so a malformed capture can't pass by having a good first row.

The second weakness is in how the log is searched. In `ConsoleModes` the code finds `[host] graphics mode 800x600`, remembers that position as `Setup`, and looks for the token values and the rebuilt console anywhere after it. `Back`, the return to 640x480, is found later, and nothing requires the earlier items to lie before it.

Take a log in which 800x600 is set, then 640x480 is set, and only then `[host] console rebuilt 100x31` appears. The search from `Setup` finds that line and is satisfied, although the rebuild belongs to no front page the user saw. When the log is cut at each mode switch, the 800x600 part holds no such line and the check fails. The same holds for the tokens: a late `0x20 = 0x320` is accepted now and would not be afterwards.

I could repair this in place by adding a comparison with `Back` to each search. That would make `ConsoleModes` longer and leave the two boot tests with their own chains of positions, which have the same shape. Splitting the log into mode switches once, each with the text up to the next switch, expresses the real question directly: which modes did the run go through, and what happened in each of them.

One detail of the split needs care. The graphics stand-in may log the same resolution twice in a row, for example when something sets the current mode again. That is not a switch from the user's point of view, so neighbouring parts with the same resolution are joined. I have not confirmed whether this ever happens, but joining them costs one condition and keeps the expected sequences about real changes.

For the tokens I compare numbers instead of whole log lines. The values checked today, 0x320, 0x258 and 0x280, contain no letters, but 480 is 0x1E0, and I don't want the test to depend on the case in which the log prints it. Reading the digits with `strtoul` avoids that. It also lets me check token 0x21 on the way back to 640x480, where `ConsoleModes` checks only token 0x20 today. The `(4 bytes)` part is still required, so that condition is not lost.

With that in place `ConsoleModes` becomes a table of three runs. The default run must show 100x31 and go through 800x600 and back to 640x480. The run that starts in 80x50 with a 640x480 setup resolution must show 80x25 without a graphics switch. The run that asks for 1280x1024, which no mode has, must also show 80x25 and switch nothing. Two checks that exist for a single run today now apply to all three: the page must contain "Continue", and token writes must occur exactly when graphics switches are expected. For the 1280x1024 run the absence of token writes is new. It should hold, because the tokens are set as part of a graphics change and that run has none.

The tests that boot from the boot manager page gain the most from the split. `ConsoleTokensReadBackThroughCorvath` looks for the first `[Bds]Booting` and then for 0x320 somewhere after it. The Shell test looks for 640x480, then a boot, then 800x600. Both really describe one sequence: setup mode, boot mode, setup mode, boot mode. I put that in one shared check, which also requires the boot to be logged in the first 640x480 part and in no other.

That check can also tell where the forms are shown. The `SetupScript: form` lines go to the same debug log, so both 800x600 parts must contain one and neither 640x480 part may. If the page were shown again before the setup mode returned, the present checks in those two tests would not notice. I expect this to hold because the other boot manager test already captures the page at 31 rows after a boot.

In `BootManagerPageListsGroupsAndBoots` I stay more careful. The end of that run is not asserted, so I don't demand a complete sequence there. I require at least three switches, the second of them 640x480 with `[Bds]Booting Probe E` in its part, and both captures at 100x31. What the run does after the second capture stays open, as it is now.

The front page test at 640x480 expects an empty sequence, because the console already has that resolution, and at 800x600 it expects the way there and back. The language cases use the default resolution, so each of them expects 100x31 and the same two switches. That means the French pages are measured as well. The `<=` check on row 0 stays, since it says something about the text that the size does not.

All of this changes only the tests, so the point to watch is that no existing condition gets weaker. The old row counts are contained in the new size strings, the old token values are compared as numbers within a narrower part of the log, and "no graphics mode" becomes an expected count of zero switches. When a check fails, the messages carry the mode's resolution or the debug log, so the faulty switch can be found without another run.

@@ -25,6 +25,15 @@
 
 struct Snap {
   std::vector<std::string> Rows;
+  std::vector<std::string> Attributes;  // two hexadecimal digits per cell
+  // The screen's size, "COLUMNSxROWS". The width is that of the attribute rows: the text
+  // rows lose their trailing blanks.
+  std::string Size() const {
+    size_t Digits = Attributes.empty() ? 0 : Attributes[0].size();
+    for (const std::string &Row : Attributes)
+      if (Row.size() != Digits) return "uneven rows";
+    return std::to_string(Digits / 2) + "x" + std::to_string(Rows.size());
+  }
   std::string Text() const {
     std::string All;
     for (const std::string &Row : Rows) All += Row + "\n";
@@ -32,7 +41,7 @@
   }
 };
 
-// The text rows of every {Snap} (each followed by as many attribute rows).
+// The text rows of every {Snap} and the attribute rows, as many, that follow them.
 std::vector<Snap> ReadSnaps(const std::string &Path) {
   std::ifstream In(Path);
   std::vector<std::string> Lines;
@@ -44,7 +53,10 @@
     while (End < Lines.size() && Lines[End].rfind("== snap ", 0) != 0) End++;
     size_t Rows = (End - At - 1) / 2;
     Snap S;
-    for (size_t Row = 0; Row < Rows; Row++) S.Rows.push_back(Lines[At + 1 + Row]);
+    for (size_t Row = 0; Row < Rows; Row++) {
+      S.Rows.push_back(Lines[At + 1 + Row]);
+      S.Attributes.push_back(Lines[At + 1 + Rows + Row]);
+    }
     Snaps.push_back(S);
     At = End - 1;
   }
@@ -185,6 +197,76 @@
     unsetenv("ASAN_OPTIONS");
   }
   return R;
+}
+
+// A graphics mode with its console: the resolution as the graphics stand-in logs it and
+// as the console tokens 0x20 and 0x21 hold it, and the size of the text mode.
+struct ConsoleMode {
+  const char *Graphics;
+  unsigned long Horizontal, Vertical;
+  const char *Text;
+};
+const ConsoleMode kBootMode = {"640x480", 640, 480, "80x25"};
+const ConsoleMode kSetupMode = {"800x600", 800, 600, "100x31"};  // the tokens' default
+
+// A switch to another graphics mode, with the debug log from there to the next switch.
+struct ModeSwitch {
+  std::string Graphics;
+  std::string Log;
+};
+
+// The switches of a run in order; setting the current mode again is no switch.
+std::vector<ModeSwitch> ModeSwitches(const ShellRun &R) {
+  const std::string Prefix = "[host] graphics mode ";
+  std::vector<ModeSwitch> Switches;
+  size_t At = R.DebugLog.find(Prefix);
+  while (At != std::string::npos) {
+    size_t Next = R.DebugLog.find(Prefix, At + Prefix.size());
+    std::string Part = R.DebugLog.substr(At, Next == std::string::npos ? Next : Next - At);
+    size_t End = Part.find_first_not_of("0123456789x", Prefix.size());
+    std::string Graphics = Part.substr(Prefix.size(), End == std::string::npos ? End : End - Prefix.size());
+    if (Switches.empty() || Switches.back().Graphics != Graphics) Switches.push_back({Graphics, ""});
+    Switches.back().Log += Part;
+    At = Next;
+  }
+  return Switches;
+}
+
+// The value that a part of the debug log first sets the 4-byte token Token to, 0 for none.
+unsigned long TokenSet(const std::string &Log, const std::string &Token) {
+  const std::string Prefix = "[host] pcd set " + Token + " = ";
+  size_t At = Log.find(Prefix);
+  if (At == std::string::npos) return 0;
+  char *End = nullptr;
+  unsigned long Value = std::strtoul(Log.c_str() + At + Prefix.size(), &End, 16);
+  return Log.compare(End - Log.c_str(), 10, " (4 bytes)") == 0 ? Value : 0;
+}
+
+// Checks that the run switched through Modes and no others, each with its console tokens
+// set and its console rebuilt before the next switch. Returns the switches.
+std::vector<ModeSwitch> ExpectModes(const ShellRun &R, const std::vector<ConsoleMode> &Modes) {
+  std::vector<ModeSwitch> Switches = ModeSwitches(R);
+  EXPECT_EQ(Switches.size(), Modes.size()) << R.DebugLog;
+  for (size_t I = 0; I < Switches.size() && I < Modes.size(); I++) {
+    const std::string &Log = Switches[I].Log;
+    EXPECT_EQ(Switches[I].Graphics, Modes[I].Graphics) << "switch " << I << "\n" << R.DebugLog;
+    EXPECT_EQ(TokenSet(Log, "0x20"), Modes[I].Horizontal) << "switch " << I << "\n" << Log;
+    EXPECT_EQ(TokenSet(Log, "0x21"), Modes[I].Vertical) << "switch " << I << "\n" << Log;
+    EXPECT_NE(Log.find(std::string("[host] console rebuilt ") + Modes[I].Text), std::string::npos)
+        << "switch " << I << "\n" << Log;
+  }
+  return Switches;
+}
+
+// Checks a SetupScript run with one boot from the boot manager page: the boot in the boot
+// mode, forms before and after it in the setup mode, the boot mode again on leaving.
+void ExpectBootInTheBootMode(const ShellRun &R) {
+  std::vector<ModeSwitch> Switches = ExpectModes(R, {kSetupMode, kBootMode, kSetupMode, kBootMode});
+  for (size_t I = 0; I < Switches.size(); I++) {
+    const std::string &Log = Switches[I].Log;
+    EXPECT_EQ(Log.find("SetupScript: form") != std::string::npos, I % 2 == 0) << "switch " << I << "\n" << Log;
+    EXPECT_EQ(Log.find("[Bds]Booting") != std::string::npos, I == 1) << "switch " << I << "\n" << Log;
+  }
 }
 
 // Keys from the front page's first highlight (the language): Continue and Reset are the
@@ -231,7 +313,9 @@
       EXPECT_NE(Found, std::string::npos) << Entry << " in order\n" << Front.Text();
       if (Found != std::string::npos) At = Found;
     }
-    EXPECT_EQ(Snaps[0].Rows.size(), C.Columns == 80 ? 25u : 31u);
+    EXPECT_EQ(Snaps[0].Size(), C.Columns == 80 ? "80x25" : "100x31");
+    ExpectModes(R, C.Columns == 80 ? std::vector<ConsoleMode>{}
+                                   : std::vector<ConsoleMode>{kSetupMode, kBootMode});
     EXPECT_EQ(Snaps[0].Rows[0].size() <= C.Columns, true);
   }
 }
@@ -266,6 +350,8 @@
     ASSERT_EQ(Snaps.size(), 1u);
     EXPECT_NE(Snaps[0].Text().find(C.Shown), std::string::npos) << C.Current << "\n" << Snaps[0].Text();
     EXPECT_NE(Snaps[0].Text().find(C.Continue), std::string::npos) << C.Current << "\n" << Snaps[0].Text();
+    EXPECT_EQ(Snaps[0].Size(), "100x31") << C.Current;
+    ExpectModes(R, {kSetupMode, kBootMode});
   }
 }
 
@@ -290,42 +376,29 @@
 // (there and back); the same resolution in another text mode changes only the text mode;
 // a resolution no mode has leaves the console as it is and still shows the front page.
 TEST_P(SorvaneTest, ConsoleModes) {
-  {
-    ShellRun R = Run(std::string("{Snap}") + kContinue, {}, false);
-    ASSERT_EQ(R.ExitCode, 0) << R.Describe();
-    ASSERT_EQ(Snaps.size(), 1u);
-    EXPECT_EQ(Snaps[0].Rows.size(), 31u) << "the setup mode 800x600 gives 100x31";
-    size_t Setup = R.DebugLog.find("[host] graphics mode 800x600");
-    ASSERT_NE(Setup, std::string::npos) << R.DebugLog;
-    size_t Tokens = R.DebugLog.find("[host] pcd set 0x20 = 0x320 (4 bytes)", Setup);
-    EXPECT_NE(Tokens, std::string::npos) << R.DebugLog;
-    EXPECT_NE(R.DebugLog.find("[host] pcd set 0x21 = 0x258 (4 bytes)", Setup), std::string::npos);
-    EXPECT_NE(R.DebugLog.find("[host] console rebuilt 100x31", Setup), std::string::npos);
-    size_t Back = R.DebugLog.find("[host] graphics mode 640x480", Setup);
-    ASSERT_NE(Back, std::string::npos) << "the boot mode comes back on leaving";
-    EXPECT_NE(R.DebugLog.find("[host] pcd set 0x20 = 0x280 (4 bytes)", Back), std::string::npos);
-    EXPECT_NE(R.DebugLog.find("[host] console rebuilt 80x25", Back), std::string::npos);
-  }
-  {
+  struct Case {
+    const char *Name;
+    const char *Screen;                   // the text mode at the start, "": the default
+    std::vector<std::string> Resolution;  // the setup resolution, empty: 800x600
+    const char *Shown;                    // the size of the front page's screen
+    std::vector<ConsoleMode> Modes;       // the graphics modes switched to
+  } Cases[] = {
+      {"there and back", "", {}, "100x31", {kSetupMode, kBootMode}},
+      {"the text mode alone", "80x50", {"--pcd", "0x1B=640", "--pcd", "0x1C=480"}, "80x25", {}},
+      {"no such mode", "", {"--pcd", "0x1B=1280", "--pcd", "0x1C=1024"}, "80x25", {}}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     ImageRunOptions Options;
-    Options.Screen = "80x50";
-    Options.HostArgs = {"--pcd", "0x1B=640", "--pcd", "0x1C=480"};
+    Options.Screen = C.Screen;
+    Options.HostArgs = C.Resolution;
     ShellRun R = Run(std::string("{Snap}") + kContinue, Options, false);
     ASSERT_EQ(R.ExitCode, 0) << R.Describe();
     ASSERT_EQ(Snaps.size(), 1u);
-    EXPECT_EQ(Snaps[0].Rows.size(), 25u) << "the text mode alone changed";
-    EXPECT_FALSE(Logged(R, "[host] graphics mode"));
-    EXPECT_FALSE(Logged(R, "[host] pcd set")) << "the console tokens keep their values";
-  }
-  {
-    ImageRunOptions Options;
-    Options.HostArgs = {"--pcd", "0x1B=1280", "--pcd", "0x1C=1024"};
-    ShellRun R = Run(std::string("{Snap}") + kContinue, Options, false);
-    ASSERT_EQ(R.ExitCode, 0) << R.Describe();
-    ASSERT_EQ(Snaps.size(), 1u);
-    EXPECT_EQ(Snaps[0].Rows.size(), 25u);
-    EXPECT_NE(Snaps[0].Text().find("Continue"), std::string::npos);
-    EXPECT_FALSE(Logged(R, "[host] graphics mode"));
+    EXPECT_EQ(Snaps[0].Size(), C.Shown) << Snaps[0].Text();
+    EXPECT_NE(Snaps[0].Text().find("Continue"), std::string::npos) << Snaps[0].Text();
+    ExpectModes(R, C.Modes);
+    EXPECT_EQ(Logged(R, "[host] pcd set"), !C.Modes.empty())
+        << "the console tokens change with the graphics mode only\n" << R.DebugLog;
   }
 }
 
@@ -367,7 +440,12 @@
   EXPECT_TRUE(R.Shows("BootCurrent 5")) << R.Describe();
   EXPECT_LACKS(R, "Press any key to continue...");
   EXPECT_NE(Snaps[1].Text().find("Boot Manager Menu"), std::string::npos) << "back on the page";
-  EXPECT_EQ(Snaps[1].Rows.size(), 31u) << "in the setup mode again";
+  EXPECT_EQ(Snaps[0].Size(), "100x31") << Page;
+  EXPECT_EQ(Snaps[1].Size(), "100x31") << "in the setup mode again";
+  std::vector<ModeSwitch> Switches = ModeSwitches(R);
+  ASSERT_GE(Switches.size(), 3u) << "to the setup mode, to the boot mode and back\n" << R.DebugLog;
+  EXPECT_EQ(Switches[1].Graphics, kBootMode.Graphics);
+  EXPECT_NE(Switches[1].Log.find("[Bds]Booting Probe E"), std::string::npos) << R.DebugLog;
 
   // A file that is not there: the message stays until a key is pressed.
   WriteVariables({shell_test::MakeVariable(kGlobalVariableGuid, "BootOrder", Order({8})),
@@ -490,10 +568,7 @@
   ASSERT_EQ(R.ExitCode, 0) << R.Describe();
   for (const char *Line : {"T20=280", "T21=1E0", "T1B=320", "T1C=258", "T1F=0", "T22=5"})
     EXPECT_SHOWS(R, std::string(Line) + "\r\n");
-  size_t Booted = R.DebugLog.find("[Bds]Booting");
-  ASSERT_NE(Booted, std::string::npos) << R.DebugLog;
-  EXPECT_NE(R.DebugLog.find("[host] pcd set 0x20 = 0x320 (4 bytes)", Booted), std::string::npos)
-      << R.DebugLog;
+  ExpectBootInTheBootMode(R);
 }
 
 // The Shell as the ESP's removable-media file, booted from the boot manager page: the
@@ -511,11 +586,7 @@
   EXPECT_EQ(Forms[1], Page);
   EXPECT_EQ(Forms[2], Page) << "back on the page after the Shell";
   EXPECT_EQ(Forms[3].rfind("form 0x1000 of 9E0C30BC", 0), 0u) << Forms[3];
-  size_t Boot = R.DebugLog.find("[host] graphics mode 640x480");
-  ASSERT_NE(Boot, std::string::npos) << R.DebugLog;
-  size_t Started = R.DebugLog.find("[Bds]Booting", Boot);
-  ASSERT_NE(Started, std::string::npos) << R.DebugLog;
-  EXPECT_NE(R.DebugLog.find("[host] graphics mode 800x600", Started), std::string::npos) << R.DebugLog;
+  ExpectBootInTheBootMode(R);
   EXPECT_SHOWS(R, "Shell>");
   EXPECT_LACKS(R, "Press any key to continue...");
 }
